The start-depth range test scripts more user input for a refused start than the command can use, and it passes without noticing. It also looks only at the last dialog, so a refusal that closed the prompt, or opened a second one, would pass as well. Refused starts should be verified as staying in the one open prompt, for lithology too, including a corrected depth afterwards.

The fault is in the script that `StartRange` builds. After `AnswerPrompt(c.typed)` it queues one Cancel when the start is refused, and then another Cancel in every case. The scripted dialog host feeds its queued steps to a dialog until that dialog has ended. A refused start leaves the prompt open, so the first Cancel closes it and the command returns. The second Cancel has no dialog to work on and stays in the queue. An accepted start needs exactly one Cancel too, for the entry dialog. The conditional step is therefore wrong, not merely redundant.

Nothing reports this, because the test never asks how many steps are left and, of the captions, compares only `Captions().back()`. With "1009" typed for rates, the present script queues three steps, uses two and leaves one, and the last caption is "Start Depth", so the test passes. If a refusal closed the prompt and ended the command, two steps would be left over and the last caption would still be "Start Depth". If a refusal opened a second prompt, the first Cancel would close that one, and the last caption would again be the same. The test is meant to describe a prompt that stays open, yet it accepts both of these other behaviours.

I queue a single Cancel for both outcomes, compare the whole caption list and require `StepsLeft()` to be zero. For "1009" this gives two steps, both used, and the list holds just "Start Depth". For lithology at "2999" the prompt accepts the depth, the Cancel closes the entry dialog, and the list is "Start Depth" followed by "Enter Lithology". If a refusal ended the command, the Cancel would stay queued and the step count would fail. A second prompt would show up as an extra caption. Only adding the step count while keeping the conditional Cancel is no option, since the refused cases would then fail on their own surplus step.

One thing remains that a Cancel cannot show, namely that the prompt is still usable after a refusal. For lithology I add a case that types "1049", which the range cases list as refused, and then "1050", which they list as accepted. The second step reads the edit before overwriting it, so the case also pins that the refused text is kept. It expects one message box, one prompt followed by the entry dialog, and no step left. I expect lithology to share the prompt handling of the rates command, which is probably common code.

I check the number of boxes in that case and not their wording, because I would be inferring the exact lithology message. I also considered a check for leftover steps in the fixture's teardown, covering the whole suite. That would put a new demand on tests unrelated to the start range, and each of their scripts would have to be reviewed first, so I keep the check where the faulty script is. The typed depths and their accepted or refused outcomes in the range table stay as they are.

@@ -268,10 +268,8 @@
 {
     const RangeCase& c = GetParam();
     AnswerPrompt(c.typed);
-    // A refused start leaves the prompt open, so a Cancel is needed there to let the command
-    // return.
-    if (!c.accepted)
-        dialogs.Script([](ui::Dialog& d) { d.Press(ui::IDCANCEL); });
+    // One Cancel serves both outcomes: a refused start leaves the prompt open and the step closes
+    // it, while an accepted one has ended the prompt and the step closes the entry dialog.
     dialogs.Script([](ui::Dialog& d) { d.Press(ui::IDCANCEL); });
 
     if (c.lithology)
@@ -279,9 +277,14 @@
     else
         window.CmEnterRates();
 
+    std::vector<std::string> captions{"Start Depth"};
+    if (c.accepted)
+        captions.push_back(c.lithology ? "Enter Lithology" : "Enter Rates");
     EXPECT_EQ(messages.Boxes().empty(), c.accepted);
-    EXPECT_EQ(dialogs.Captions().back(), c.accepted ? (c.lithology ? "Enter Lithology" : "Enter Rates")
-                                                    : "Start Depth");
+    // The whole list shows a second prompt opened by a refusal, and a step left over shows a
+    // refusal that closed the prompt; the last caption alone would hide both.
+    EXPECT_EQ(dialogs.Captions(), captions);
+    EXPECT_EQ(dialogs.StepsLeft(), 0u);
 }
 
 // The cases sit on either side of each bound. Rates run from 1010 to 3000 inclusive, while
@@ -300,6 +303,27 @@
                       RangeCase{"LithologyAboveFileStartPlus50", true, "1049", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lithology has bounds of its own, but a refused start is handled as for the rates: the same
+// prompt, its text kept, takes the corrected depth.
+TEST_F(SessionTest, ALithologyStartOutOfRangeIsCorrectedInTheSamePrompt)
+{
+    std::string secondPrompt;
+    AnswerPrompt("1049");
+    dialogs.Script([&](ui::Dialog& d) {
+        secondPrompt = d.GetText(ui::InputEditId);
+        d.SetText(ui::InputEditId, "1050");
+        d.Press(ui::IDOK);
+    });
+    dialogs.Script([](ui::Dialog& d) { d.Press(ui::IDCANCEL); });
+
+    window.CmEnterLithology();
+
+    EXPECT_EQ(secondPrompt, "1049");
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(dialogs.Captions(), (std::vector<std::string>{"Start Depth", "Enter Lithology"}));
+    EXPECT_EQ(dialogs.StepsLeft(), 0u);
+}
+
 // Each obstacle is lifted before the next one is set, so that every refusal has a single cause. No
 // steps are queued, as no dialog may open.
 TEST_F(SessionTest, RefusesWhileTheTrackIsOffOrSomethingElseHoldsTheLog)
